The low and high histogram bin searches behind the saturation estimate can miss the bin where the running total passes the threshold. When the bin counts add up past 32 bits, the total wraps to a small number, and the search returns a later bin or kNoBin. Both searches should return the first bin, from their own end, at which the true total exceeds the threshold, however large the counts are.

FindLowBin and FindHighBin are documented as returning the lowest or highest bin at which the sum of the bins passed so far exceeds the threshold. Both keep that sum in an unsigned int, add the next bin, and then test sum > threshold. The addition is modulo 2^32. If a bin takes the true sum to 2^32 or beyond, the stored value becomes small again and the test can fail at exactly the bin that should end the search. The loop then carries on from a meaningless sum.

Take a threshold of 4 and a histogram with 4 in bin 10, 0xFFFFFFFE in bin 20 and 10 in bin 30. Today FindLowBin has a sum of 4 at bin 10, which does not exceed 4. At bin 20 the sum wraps to 2, which does not exceed 4 either, and at bin 30 it is 12, so the function returns 30. The right answer is 20. If bin 30 were empty, the result would be kNoBin, although bin 20 alone is far above the threshold. FindHighBin fails in the same way on the mirrored histogram, with 4 in bin 30, 0xFFFFFFFE in bin 20 and 10 in bin 10: it returns 10 instead of 20.

I want to track how much the bins may still hold before the threshold is exceeded, starting from the threshold itself. A bin larger than that remainder ends the search; otherwise it is subtracted. The subtraction only happens when the bin is no larger than the remainder, so it cannot go below zero. In the first example the remainder is 4, bin 10 brings it to 0, the empty bins leave it at 0, and bin 20 is greater than 0, so the result is 20. A 64-bit sum would also be correct, since 256 bins of 32 bits fit in it easily. I prefer the remainder because its safety follows from the comparison right above the subtraction, without an argument about the number of bins or the width of a type.

As long as the true sum fits in 32 bits, comparing the bin with the remainder is the same test as comparing the sum with the threshold, so those results do not move. The existing expectations still hold: an empty histogram with threshold 0 never has a bin greater than 0 and gives kNoBin, and 5 samples in bin 3 with threshold 4 give 3 from both ends. Ordinary pictures probably stay well below the wrapping point, so this matters mainly for very large counts and for direct calls.

Tests should pin both mirrored histograms above with the expected bin 20, plus the variant without the last bin, where kNoBin is wrong today. A case where the sum exactly equals the threshold is also worth keeping, because the comparison must stay strict.

@@ -59,22 +59,27 @@
 
 unsigned int FindLowBin(unsigned int threshold, const std::array<unsigned int, 256>& histogram) noexcept
 {
-    unsigned int sum = 0;
+    // What the bins from k up may still hold before the sum from bin 0 exceeds
+    // the threshold. Counting down cannot wrap: a bin is subtracted only when
+    // it fits, whereas a 32-bit running sum could pass 2^32 and look small.
+    unsigned int remaining = threshold;
     for (unsigned int k = 0; k < 256; ++k) {
-        sum += histogram[k];
-        if (sum > threshold)
+        if (histogram[k] > remaining)
             return k;
+        remaining -= histogram[k];
     }
     return kNoBin;
 }
 
 unsigned int FindHighBin(unsigned int threshold, const std::array<unsigned int, 256>& histogram) noexcept
 {
-    unsigned int sum = 0;
+    // As in FindLowBin, from the other end: what the bins from h down may still
+    // hold before the sum from bin 255 exceeds the threshold.
+    unsigned int remaining = threshold;
     for (unsigned int h = 256; h-- > 0;) {
-        sum += histogram[h];
-        if (sum > threshold)
+        if (histogram[h] > remaining)
             return h;
+        remaining -= histogram[h];
     }
     return kNoBin;
 }
